When the MSZIP fuzz target finds a decode call whose result is wrong, it aborts without saying anything. The crash shows at best which line gave up. It does not show which block of the input was being decoded, what the decoder answered, what the model or the previous decoder answered, or where the buffers first differ. Please have a failed check on a decode result say this on stderr before the abort, in both decode mode and round-trip mode. What counts as a failure must stay the same, and passing inputs should print nothing.

The checks on a decode call all end in a bare `abort()`. In decode mode, eight of them follow one `MszipDecompress` call: two on the answer and size alone, three against the model and three against the previous decoder. In round-trip mode, the answer, the content and the total are checked in the same silent way. An input can hold many blocks, and the output buffer carries history from one to the next, so the first question about a crash is which block went wrong. Nothing in the present code answers that, because neither loop counts its blocks.

The cause is simply that the values are thrown away. At the moment of failure `rc`, `n`, `produced` and both buffers are in scope, but `abort()` takes none of them. Whoever picks up the crash has to replay the input in a debugger to recover numbers that the target already had. For a buffer mismatch it is worse, since `memcmp` only says that up to 32768 bytes are not all equal.

I want two small helpers in the anonymous namespace. `Fail` prints the name of the check, the block, the value received and the value wanted, and then aborts. `CheckBytes` compares two buffers and, if they differ, prints the first differing offset with both bytes before aborting. A separate `fprintf` at each check would also work, but it would repeat the same format about ten times and the messages would drift apart. The wanted value is a `std::string`, because it is not always one number: a size may be "at most" a limit, and an answer may be any of three `DECODER_*` results. The received answer is printed as its number, which `decoders/decoder.h` maps to a name.

Take a decode-mode input whose second block asks for the full 32768 bytes, and suppose the decoder's window holds 65 at offset 40 where the model's holds 0. Today the `memcmp` against `modelOut` is nonzero and the process aborts without a word. With the new check it first prints "mszip_fuzz: block 2: buffer against the model: offset 40 of 32768: got 65, want 0". That is enough to set a breakpoint on the right call and the right output byte.

Round-trip mode gains in the same way. Suppose the content is 40000 bytes, the first block gives 32768 and the second gives 7231 correct bytes instead of 7232. The size and content checks pass for both blocks, and the final comparison of `at` with `data.size()` aborts silently today. It will print "mszip_fuzz: block 2: round-trip total: got 39999, want 40000". The present line that joins the size test and the `memcmp` has to become two checks, so that the message can tell too many bytes from wrong bytes. The size test must still come first, because it keeps the comparison inside `data`.

Some edge cases need care. In decode mode a `DECODER_TOO_LARGE` answer leaves the iteration through `continue`, so I count blocks in a `for` header, where such a block is still counted. Blocks are numbered from 1, so the round-trip total names the last block decoded. A request of 0 bytes gives empty vectors whose `data()` may be null, so `CheckBytes` returns on a zero length before it calls `memcmp`, as the `requested > 0` tests do now.

The cost on passing inputs matters in a fuzz target. `Fail` is reached only inside a failing branch, so its strings are built only there. `CheckBytes` takes a plain `const char*` and still uses `memcmp` for the normal case, and it looks for the exact offset with `std::mismatch` only once the buffers are known to differ. `stderr` is unbuffered by default, so the message should be out before `abort()` ends the process.

What has to be pinned down is that the set of accepted inputs does not move. Each condition keeps its comparison and its order, so an input that passes today passes silently afterwards, and one that aborts today aborts at the same check. The messages can be tried by hand by changing one byte of `modelOut` locally before the comparison and reading the reported block and offset. The only new dependencies are the standard headers `<cstdio>` and `<string>`.

@@ -17,8 +17,10 @@
 // 32 KB buffers are allocated once and cleared for each input.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "decoders/mszip/mszip.h"
@@ -31,6 +33,23 @@
 void* FuzzAlloc(uint32_t cb) { return malloc(cb); }
 void FuzzFree(void* p) { free(p); }
 
+// Names the failed check, its block (counted from 1) and both values, then aborts.
+[[noreturn]] void Fail(const char* check, size_t block, long long got, const std::string& want) {
+  fprintf(stderr, "mszip_fuzz: block %zu: %s: got %lld, want %s\n", block, check, got,
+          want.c_str());
+  abort();
+}
+
+// Aborts if the n bytes differ, naming the first one that does.
+void CheckBytes(const char* check, size_t block, const uint8_t* got, const uint8_t* want,
+                size_t n) {
+  if (n == 0 || memcmp(got, want, n) == 0) return;
+  const size_t at = static_cast<size_t>(std::mismatch(got, got + n, want).first - got);
+  fprintf(stderr, "mszip_fuzz: block %zu: %s: offset %zu of %zu: got %d, want %d\n", block, check,
+          at, n, got[at], want[at]);
+  abort();
+}
+
 void DecodeMode(void* handle, const uint8_t* p, size_t left) {
   static mszip_test::ReferenceMszip model;
   static mszip_previous::MszipDecoder* const previous =
@@ -39,7 +58,7 @@
   std::fill(window.begin(), window.end(), 0);
   std::fill(modelWindow.begin(), modelWindow.end(), 0);
   std::fill(previousWindow.begin(), previousWindow.end(), 0);
-  while (left >= 3) {
+  for (size_t block = 1; left >= 3; ++block) {
     const uint8_t flags = p[0];
     uint32_t size = p[1] | (p[2] << 8);
     p += 3;
@@ -66,24 +85,31 @@
     uint32_t n = requested;
     const int rc =
         MszipDecompress(handle, payload.data(), static_cast<uint32_t>(payload.size()), out, &n);
-    if (rc == DECODER_OK && n > requested) abort();
-    if (rc != DECODER_OK && rc != DECODER_FAILED && rc != DECODER_TOO_LARGE) abort();
+    if (rc == DECODER_OK && n > requested)
+      Fail("size", block, n, "at most " + std::to_string(requested));
+    if (rc != DECODER_OK && rc != DECODER_FAILED && rc != DECODER_TOO_LARGE)
+      Fail("answer", block, rc, "DECODER_OK, DECODER_FAILED or DECODER_TOO_LARGE");
     if (rc == DECODER_TOO_LARGE) continue;
     // The same call on the model: same answer, size and buffer.
     uint32_t produced = 0;
     const bool want = model.Decode(payload.data(), static_cast<uint32_t>(payload.size()), modelOut,
                                    32768, requested, &produced);
-    if ((rc == DECODER_OK) != want) abort();
-    if (rc == DECODER_OK && n != produced) abort();
-    if (requested > 0 && memcmp(out, modelOut, requested) != 0) abort();
+    if ((rc == DECODER_OK) != want)
+      Fail("answer against the model", block, rc, want ? "DECODER_OK" : "DECODER_FAILED");
+    if (rc == DECODER_OK && n != produced)
+      Fail("size against the model", block, n, std::to_string(produced));
+    CheckBytes("buffer against the model", block, out, modelOut, requested);
     // And on the previous decoder.
     uint16_t previousProduced = 0;
     const int before = mszip_previous::DecodeMszipBlock(
         previous, payload.data(), static_cast<uint32_t>(payload.size()), previousOut, 32768,
         requested, &previousProduced);
-    if ((rc == DECODER_OK) != (before == mszip_previous::MSZIP_BLOCK_OK)) abort();
-    if (rc == DECODER_OK && n != previousProduced) abort();
-    if (requested > 0 && memcmp(out, previousOut, requested) != 0) abort();
+    const bool wanted = before == mszip_previous::MSZIP_BLOCK_OK;
+    if ((rc == DECODER_OK) != wanted)
+      Fail("answer against the previous", block, rc, wanted ? "DECODER_OK" : "DECODER_FAILED");
+    if (rc == DECODER_OK && n != previousProduced)
+      Fail("size against the previous", block, n, std::to_string(previousProduced));
+    CheckBytes("buffer against the previous", block, out, previousOut, requested);
   }
 }
 
@@ -91,16 +117,19 @@
   const mszip_test::Bytes data(p, p + left);
   const auto flavor = static_cast<mszip_test::Flavor>(left % 6);
   std::vector<uint8_t> window(32768);
-  size_t at = 0;
+  size_t at = 0, block = 0;
   for (const mszip_test::Bytes& payload : mszip_test::ZlibPayloads(data, flavor, 6)) {
+    ++block;
     uint32_t n = 32768;
-    if (MszipDecompress(handle, payload.data(), static_cast<uint32_t>(payload.size()),
-                        window.data(), &n) != DECODER_OK)
-      abort();
-    if (n > data.size() - at || memcmp(window.data(), data.data() + at, n) != 0) abort();
+    const int rc = MszipDecompress(handle, payload.data(), static_cast<uint32_t>(payload.size()),
+                                   window.data(), &n);
+    if (rc != DECODER_OK) Fail("round-trip answer", block, rc, "DECODER_OK");
+    if (n > data.size() - at)
+      Fail("round-trip size", block, n, "at most " + std::to_string(data.size() - at));
+    CheckBytes("round-trip content", block, window.data(), data.data() + at, n);
     at += n;
   }
-  if (at != data.size()) abort();
+  if (at != data.size()) Fail("round-trip total", block, at, std::to_string(data.size()));
 }
 
 }  // namespace
